The hostage scenario promises that each girl stands inside her tagged volume as a humanoid, but it never compares her position with the volume's box. It also does not look at the bones behind her skeleton component, or at the tags of the colliders on and below her body. A misplaced figure, an unbound skeleton or a tagged bone collider could slip through. For both hostage missions, please cover her place within the box's horizontal extent, bones that belong to her own body with the hips above her soles, and colliders free of her mission tag. Keep the existing checks.

The test is called StandsAsADressedHumanoidInsideHerTaggedVolume, but "inside" is only checked as parentage: volume->Find("Body") has to return something. That says where Body sits in the hierarchy, not where it stands. The BoxCollider is fetched and checked to be a trigger, yet its centre and size are never read. The skeleton is handled in the same way, since a HumanoidSkeleton component that is present satisfies the test whether or not it holds any bones.

Three separate properties are missing, and I want each to fail under its own name. Appending them to the existing test would be shorter, but an ASSERT that fails early there would hide everything after it. Separate tests all need the same two transforms, so I move the lookup of the group, the volume and Body into SetUp and keep volume and body as fixture members. The ASSERT_NE checks move with the lookup. GoogleTest does not run a test body after a fatal failure in SetUp, so the tests can dereference both pointers safely. The price is that Level1 loads once per test and case, so eight times instead of two, which I accept for independent failures.

For the position I first think of Collider::bounds(), but it gives an empty box while the collider is not in a world, and the mission groups stay off until their marker is reached. Switching the group on would bring the director's mission rules and possibly a cut-scene into a test about placement. Body is a direct child of the volume, because Find with a single name returns a direct child, so its localPosition() is already in the same space as the collider's center() and size(). Comparing them there needs no physics step and also holds for a rotated or scaled volume.

Suppose the box has centre x 0 and size x 2, and Body is moved to local x 3. The present test still finds Body and a trigger, and the ground check reads only the height, so nothing notices. The new check asks for a distance of at most 1 from the centre, gets 3 and fails. A Body at local x 0.4 passes under both. The z axis works the same way.

I leave height out of that comparison on purpose. Her soles may lie exactly on the bottom face of the box, where rounding would decide the result, and the existing EXPECT_NEAR against Level1Missions::Site(c.mission).y already pins them to the ground within 1e-3. The new test therefore speaks of the footprint, not of full containment.

For the skeleton I require hips() to be non-null, to lie above Body's own position, and every entry of boneList() to be a descendant of Body. A component without bound bones satisfies the present EXPECT_NE but returns null hips, so the new ASSERT_NE stops it. The descendant check catches a skeleton bound to some other figure's bones. I do not compare the hips with an exact height, because that would tie the scenario to the proportions and scale chosen for the figure, while "above the soles" holds for any plausible build.

For the tags I walk the colliders on Body and everything below it with GetComponentsInChildren<Collider>(true). The argument matters: with the default, the inactive group would yield an empty list and the loop would check nothing. If a bone collider carried "Girls" in mission 6, the hero's contacts would probably answer to it as well as to the volume; the new loop reports that collider by name. If a figure has no colliders at all, the loop passes without checking anything, which is right, because the rule is about the colliders she has and not about how many there should be. BoxCollider.h already brings in Collider, so no further include is needed.

@@ -32,23 +32,27 @@
         ContentScenes::RegisterAll();
         ASSERT_TRUE(SceneManager::LoadNow("Level1"));
         ASSERT_NE(UIManager::_instance.get(), nullptr);
+        const HostageCase c = GetParam();
+        GameObject* group = UIManager::_instance->Levels[static_cast<size_t>(c.mission)].get();
+        ASSERT_NE(group, nullptr);
+        volume = group->transform()->Find(c.tag);
+        ASSERT_NE(volume, nullptr);
+        body = volume->Find("Body");
+        ASSERT_NE(body, nullptr);
     }
+
+    Transform* volume = nullptr;
+    Transform* body = nullptr;
 };
 } // namespace
 
 TEST_P(MissionHostageScenario, StandsAsADressedHumanoidInsideHerTaggedVolume) {
     const HostageCase c = GetParam();
-    GameObject* group = UIManager::_instance->Levels[static_cast<size_t>(c.mission)].get();
-    ASSERT_NE(group, nullptr);
-    Transform* volume = group->transform()->Find(c.tag);
-    ASSERT_NE(volume, nullptr);
     EXPECT_EQ(volume->gameObject()->tag, c.tag);
     auto* trigger = volume->gameObject()->GetComponent<BoxCollider>();
     ASSERT_NE(trigger, nullptr);
     EXPECT_TRUE(trigger->isTrigger());
 
-    Transform* body = volume->Find("Body");
-    ASSERT_NE(body, nullptr);
     auto* figure = body->gameObject()->GetComponent<SkeletonRenderer>();
     ASSERT_NE(figure, nullptr);
     EXPECT_TRUE(figure->skinned);
@@ -62,5 +66,29 @@
     EXPECT_NEAR(body->position().y, Level1Missions::Site(c.mission).y, 1e-3f) << "her soles on the ground";
 }
 
+// Her group is off, so the box has no bounds in the world yet: compare in the volume's own space.
+TEST_P(MissionHostageScenario, StandsWithinTheFootprintOfHerVolume) {
+    auto* trigger = volume->gameObject()->GetComponent<BoxCollider>();
+    ASSERT_NE(trigger, nullptr);
+    const Vector3 soles = body->localPosition();
+    EXPECT_NEAR(soles.x, trigger->center().x, trigger->size().x / 2);
+    EXPECT_NEAR(soles.z, trigger->center().z, trigger->size().z / 2);
+}
+
+TEST_P(MissionHostageScenario, HasBonesOfHerOwn) {
+    auto* skeleton = body->gameObject()->GetComponent<HumanoidSkeleton>();
+    ASSERT_NE(skeleton, nullptr);
+    ASSERT_NE(skeleton->hips(), nullptr);
+    EXPECT_GT(skeleton->hips()->position().y, body->position().y) << "her hips above her soles";
+    for (const Transform* bone : skeleton->boneList())
+        EXPECT_TRUE(bone->IsChildOf(body)) << bone->name();
+}
+
+// Only the volume answers to the mission's tag, not a collider on her body or its bones.
+TEST_P(MissionHostageScenario, CarriesTheMissionTagOnNoColliderOfHerOwn) {
+    for (const Collider* own : body->gameObject()->GetComponentsInChildren<Collider>(true))
+        EXPECT_FALSE(own->CompareTag(GetParam().tag)) << own->name();
+}
+
 INSTANTIATE_TEST_SUITE_P(Hostages, MissionHostageScenario,
                          ::testing::Values(HostageCase{1, "GirleChair"}, HostageCase{6, "Girls"}));
